The tests of where the main loop brings the browser back cover a drive change and the DOS shell, but not a change to another drive and then back. Add coverage for that round trip: the first drive's own current directory, not its root, should be listed again from the first entry, and both drives should keep their directories. A user who looks at another drive expects this.

The header comment names two ways back into the browser: the new drive's current directory after a drive change, and the same entry after the DOS shell. A drive change followed by a second one back to the first drive is not among them. The second change starts from state the first one left behind. `BrowserState` holds `page_start`, `cursor_entry` and a `drive_changed` flag that outlive a single call of `browse`, so a fault in the way they are reset could probably pass a single change and still spoil the return.

I add a separate test in front of `ShellCase`. Another row of key presses in a table of single drive changes would not fit, because the final drive, directory and first entry all differ. The test reuses `add_drive_d`, which gives D: the current directory `D:\MUSIC`, and then moves C: to `C:\FILMS`. That step matters: if C: stayed at its root, a main loop that wrongly listed the root would look the same as one that respects the drive's current directory.

The cursor positions are chosen so that a leftover value shows up. `C:\FILMS` holds 45 films and a page has 40 entries, so End takes the cursor to the second page before the change to D:. In `D:\MUSIC` there are two songs, and Down moves the cursor from entry 1 to entry 2. After the change back, `page_start` and `cursor_entry` must both be 1. A cursor kept from D: would read 2, and one kept from the first listing of C: would be above 40. The screen must show `F101 ` at the first entry's cell, and the directory line must read `C:\FILMS` padded to its 46 columns.

The final state alone does not prove that D: was ever listed, since a drive change that did nothing would also leave `C:\FILMS` on the screen. I therefore make the Down key wait until the directory line reads `D:\MUSIC`. If that never happens, the key is not fed, `KeyFeeder` runs out of patience and switches the machine off, and `runs_to_end` returns false. The test then fails instead of hanging.

Finally, the test checks DOS itself as well as the screen. `dos_get_disk` counts from 0 for A:, so C: is 2, while `dos_getcwd` counts A: as 1, so C: is 3 and D: is 4. Drive 3 must still answer `FILMS` and drive 4 must still answer `MUSIC`, which shows that the round trip moved neither directory. The buffer takes its size from `DOS_CWD_BUFFER_SIZE`, the size that `dos_getcwd` documents. The header comment gains the return to the first drive, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where the main loop brings the browser back after it was left: the new
-// drive's current directory after a drive change, the same entry after the
-// DOS shell.
+// drive's current directory after a drive change, the first drive's own after
+// a change back, the same entry after the DOS shell.
 #include <string>
 
 #include "tests/textui/browser_test_support.h"
@@ -66,6 +66,40 @@
   }
 }
 
+TEST_F(BrowserReturn, AChangeBackListsTheFirstDrivesCurrentDirectoryAgain) {
+  // C:'s current directory is not its root, so a listing of the root after
+  // the change back would be noticed.
+  for (int i = 1; i <= 45; ++i)
+    machine_.write_file("FILMS/F" + std::to_string(100 + i) + ".ZM", "");
+  machine_.write_file("DDRIVE/MUSIC/SONG1.ZM", "");
+  machine_.write_file("DDRIVE/MUSIC/SONG2.ZM", "");
+  add_drive_d();
+  ASSERT_EQ(dos_chdir("C:\\FILMS"), DOS_OK);
+  browser.file_info_enabled = 0;
+  KeyFeeder feeder;
+  feeder.add(END);
+  feeder.add(F3);
+  feeder.add(character('d'));
+  // Only once D: is listed: the change back must start from there.
+  feeder.add(DOWN, [] { return directory_line() == padded("D:\\MUSIC"); });
+  feeder.add(F3);
+  feeder.add(character('c'));
+  feeder.add(ESC);
+  ASSERT_TRUE(runs_to_end([] { main_loop(); }));
+  EXPECT_TRUE(feeder.all_fed());
+  EXPECT_EQ(directory_line(), padded("C:\\FILMS"));
+  EXPECT_EQ(screen_text(entry_column(1), entry_row(1), 5), "F101 ");
+  EXPECT_EQ(browser.page_start, 1);
+  EXPECT_EQ(browser.cursor_entry, 1);
+  EXPECT_EQ(dos_get_disk(), 2);
+  // Neither drive's directory moved.
+  char directory[DOS_CWD_BUFFER_SIZE] = {};
+  ASSERT_EQ(dos_getcwd(3, directory), DOS_OK);
+  EXPECT_STREQ(directory, "FILMS");
+  ASSERT_EQ(dos_getcwd(4, directory), DOS_OK);
+  EXPECT_STREQ(directory, "MUSIC");
+}
+
 struct ShellCase {
   const char* what;
   int films;
